While a control is being dragged, CFrame::idleStep keeps the host's thread inside the plug-in until the button is released, even where the window system handles the press on a stack of its own. In that case the drag should give the thread back to the host between passes and go on when the window is next pumped. The frame also needs working finishPress and forgetListeners, as its header promises, so that an owner can end a waiting drag and detach its listener before it goes. Destroying a frame must end a waiting drag first. Presses on the host's own stack keep their present idle behaviour.

A control's modal drag calls idleStep over and over until the button is up. Today the first thing idleStep does is sleep for kIdleSleepMs, which keeps the thread. The call through which the host delivered the press therefore cannot return before the user lets go. A drag of 100 passes holds the host for at least 400 ms from the 4 ms sleeps alone, and a user who rests on a knob holds it for as long as they like.

The window-system layer already has what is needed. os::yieldToHost hands the thread back to the code that pumped the window and returns true when the window is pumped again. It also returns true, at once, when the press is being ended, and it returns false outside a press that has its own stack. The header describes idleStep in just these terms, but the body never asks. The same header declares finishPress and forgetListeners for CFrame, and the frame has to supply their behaviour too.

I put the question at the very top of idleStep, before the sleep, and return as soon as the answer is true. Yielding after the sleep would still cost the host 4 ms per pass for nothing. Going on after the yield into the timed part would run the editor's idle and the host's idle callback from inside the drag, although the host has just had the thread and can do both by itself. When the answer is false, the sleep and the 50 ms check run as they do now, so a press on the host's own stack sees no difference apart from one cheap call.

Once a drag can wait between two host calls, the host can do anything in the meantime, including closing the editor. That makes finishPress necessary. It asks the window to end the press only while handlingPress is set. If the drag is waiting, it resumes, finds every button released, returns from view->mouse, and mouseDown clears the flag before the window's call comes back.

For the result of finishPress I use the flag and not the window's own answer. The window knows only about presses it delivered itself. mouseDown is public, and a test can call it directly, with or without a window. Take an off-screen frame whose view calls finishPress from its mouse handler: window is null and handlingPress is true, so the result is false, which is right because the press is still on the stack. With a waiting drag in a real window, the flag goes from true to false during the call and the result is true. With no press at all the result is true and the window is not touched.

forgetListeners has to reach the controls among the frame's views. Only CControl has a listener, so I use dynamic_cast and call setListener with nullptr on the views that are controls. A null listener is already the default in the CControl constructor, so controls should cope with it, though the controls' mouse code is worth checking for a call without that test. setListener is virtual, so a control made of several parts can pass the change on to them. The alternative, a flag in the frame that controls consult, would need a change in each control.

The destructor needs attention as well. At present it releases the views and deletes the window straight away. With a drag suspended in idleStep, that would free the view, the pixel buffer and the window while a stack still refers to them. Calling finishPress first lets the drag run to its end while everything it uses is alive. If the destructor runs from inside the press itself, finishPress cannot end it and destruction goes on as it does today. The editor probably avoids that case already by checking isHandlingPress.

A drag that is finished this way may still report a last value. For that reason an owner whose listener part is already being destroyed should call forgetListeners before finishPress or before deleting the frame. I do not make the destructor detach listeners by itself, because an owner that is still whole may want that last value.

The comment on handlingPress in mouseDown also has to follow. It speaks of closing the editor from within the press, but the flag now stays set between host calls too, and an editor closed at such a moment must still find the frame in use. The assignments themselves stay the same. One thing remains to be checked outside the frame: the host's idle has to reach pumpEvents, since a waiting drag resumes only when the window is pumped or the press is being ended.

Tests should use the scripted window system with the separate stack switched on. One should press a view that loops on idleStep, check that the pump returns with isHandlingPress still true, and then see the view finish after a release and another pump. Another should call finishPress during the wait and expect true and a finished view, and a third should delete the frame at that point. With the separate stack off, finishPress from inside the press should answer false, and after forgetListeners each control's getListener should be null.

@@ -2,8 +2,10 @@
  * Keeps the window's content in a pixel buffer, has the views draw into it and copies areas of it
  * to the child window. Each present also records in shown what the window received, and
  * presentChanges compares the buffer with that record to find what is still missing. A press goes
- * to one view, which may run a modal loop through idleStep before it returns. Without a window
- * drawing works the same and presenting does nothing.
+ * to one view, which may run a modal loop through idleStep before it returns. Where the window
+ * system handles the press on a stack of its own, idleStep hands the thread back to the host
+ * between two passes of that loop, and finishPress ends a press that is waiting there. Without a
+ * window drawing works the same and presenting does nothing.
  */
 #include "platform/gui/frame.h"
 
@@ -38,9 +40,30 @@
 }
 
 CFrame::~CFrame() {
+    // A drag waiting on a stack of its own still uses its view, the buffer and the window, so it
+    // has to run to its end before any of them goes. It may report a last value on the way: an
+    // owner whose listener is already going calls forgetListeners first.
+    finishPress();
     for (CView* view : views) view->release();
     views.clear();
     delete window;
+}
+
+bool CFrame::finishPress() {
+    // A waiting press resumes inside this call, finds every button up and returns through
+    // mouseDown, which clears handlingPress.
+    if (handlingPress && window) window->finishPress();
+    // The flag and not the window's answer: the window knows only the presses it delivered, while
+    // mouseDown can also be called directly, even off screen.
+    return !handlingPress;
+}
+
+void CFrame::forgetListeners() {
+    for (CView* view : views) {
+        // Plain views have no listener. setListener is virtual, so a control made of several
+        // parts can pass the change on to them.
+        if (CControl* control = dynamic_cast<CControl*>(view)) control->setListener(nullptr);
+    }
 }
 
 void CFrame::setBackground(CBitmap* bitmap) {
@@ -159,6 +182,13 @@
 }
 
 void CFrame::idleStep() {
+    // A press on a stack of its own waits in this call while the host runs, and goes on when the
+    // window is pumped again. The host has had the thread by then, so there is no need to sleep
+    // or to run anybody's idle from inside the drag. While the press is being ended the call
+    // returns at once, and the view then finds every button up.
+    if (os::yieldToHost()) return;
+    // On the host's own stack nothing else runs until the button is released, so from here on the
+    // drag itself keeps the editor and the host going.
     os::sleepMilliseconds(kIdleSleepMs);
     // For example, from 0xFFFFFFF0 to 0x00000030 the difference is 64 ms, so the step runs.
     const uint32_t now = os::tickCount();
@@ -190,7 +220,9 @@
     CView* view = viewUnder(where);
     if (view == nullptr) return;
     // Besides blocking nested presses, this flag tells the editor that the frame is still in use
-    // on a call stack, so that closing the editor from within the press does not delete it.
+    // on a call stack, so that closing the editor from within the press does not delete it. When
+    // the press has a stack of its own, the flag also stays set while the view waits in idleStep
+    // and the host runs; finishPress relies on it to know that a press is still under way.
     handlingPress = true;
     view->mouse(&context, where);
     handlingPress = false;
